Moves of the fonts folder between separate partitions are tested only where they fail. The moves that succeed run inside one file system, where a plain rename is enough. A device has its system and its data on different partitions, so the ordinary case goes unchecked. Please test successful moves there and back with the data folder, the system library folder, or both on a file system of their own. The tests should show that permission bits, file modification times and empty folders survive, and that a file already standing at `/var/Fonts` is put aside.

The partition test prepares its mounts, opens the device again, runs one move and compares the error text and the tree with what the case expects. The visible mount helper, `mountPages`, gives a memory file system of 16384 bytes, and its comment says that this is how a partition is made full. So the file has a tool for running out of space, but none for a second partition with enough room.

That matters because a move inside one file system and a move between two are different operations. The first can be a rename, which keeps everything by its nature. The second has to copy the fonts and then remove the original. `Item::moveTo` promises that owner, mode, times and extended attributes stay in that case. The mover probably relies on it, and a successful move between partitions is the place to check the result.

The first thing I need is a roomy mount. I add `mountRoom`, which calls `tests::mountMemory` with 1 MiB. The two font files take 40000 and 7 bytes, so one copy fits easily, even with the whole pages that a memory file system uses. I leave the 16384 bytes of `mountPages` alone, since its callers need a move to fail there.

The second need is a way to see what a copy could lose. The expected trees, such as `inData`, map a path to its content, for example `/var/Fonts/Core/Courier.ttf` to `courier`. If a copy gave that file the mode 0644 instead of its own 0604, the entry would still be `courier` and the comparison would pass. The modification time has the same problem, because it has no place in such an entry.

I considered putting modes and times into `tree()` itself. That would force new values into the expected trees of tests that have nothing to do with copying, and the modes of folders that the fixture makes would depend on the umask. A separate method, `attributesBelow`, keeps the existing expectations as they are. It lists the items below one folder by their relative path, so the same expected value serves for `/var/Fonts` and for `/System/Library/Fonts`.

For each item `attributesBelow` gives the permission bits in octal, and for a regular file also the modification time in Unix seconds. Folders are listed too, so an empty folder that gets lost shows up as a missing entry. I leave the times of folders out, because creating something inside a folder changes its time, and the test would then depend on the order of the preparation. A folder that does not exist gives an empty listing instead of an exception, so a failed move still produces a readable comparison.

The values have to be known in advance, so `setAttributes` sets each of them explicitly. `Cache` gets 0750, `Core` 0755, `Empty` 0700, the Helvetica file 0600 and the Courier file 0604. Both files get the time 1000000000. This makes the result independent of the umask and of the moment at which the test runs. A whole second also avoids differences between file systems that store times with different precision.

With these values, a correct copy of the Courier file gives the entry `Core/Courier.ttf` with `604 1000000000`. A copy that forgot the mode under a usual umask would give `644 1000000000`, and one that forgot the time would end in the current second. Both fail the new comparison, while the content entry stays `courier` in each case.

The new round trip runs with three layouts: `/var` on its own file system, `/System/Library` on its own, and both on separate ones. Together they make the memory file system the target in one direction and the source in the other. The third layout has no host file system on either side. The mounts come first and the fonts are added afterwards, because a mount on `/System/Library` would hide fonts that were already there.

After each of the two moves, the test records the error, the tree and the attributes at the new place. After the way back it also asks whether `/var/Fonts` still exists. An empty folder left there would be a removal that was not finished, and neither the content entries nor the attributes of the other place would reveal it. I put all of this into one string, as the existing partition test does. The work happens inside `inMountNamespace`, which may well run in another process, so a check made in there might not reach the test that started it.

The device has to be opened again after mounting, since folders are held by their descriptors, and the existing test does this inline. The new tests need the same step, so I move it into the fixture as `moveAnew` and let the old test call it. It keeps the text `no error` for a move without an error, so the strings that the existing cases compare are the same as before.

One detail in that step needs care. The order in which C++ evaluates function arguments is unspecified, so `described(fonts.moveAnew(), fonts.tree())` could read the tree before the move. I therefore store the error in a variable first and read the tree afterwards, in the old test and in the new ones.

The second new test covers a plain file that stands at `/var/Fonts` on the data partition before the fonts arrive. The expected result is `inData` with one more entry, `/var/FontsOLD` with the content `a file`. This follows from the promise in the mover's header that what stood in the way is kept beside the new place with `OLD` behind its name. Here the rename happens within the data partition and the copy comes across, so both kinds of move take part in one call.

Both tests are skipped where no mount namespace can be made, with the same message as the existing one. I do not check owners or extended attributes, because setting a foreign owner needs rights that a test run may lack, and support for extended attributes depends on the host's file system. The includes grow by `<chrono>`, `<sstream>` and `<vector>`, and the comment at the top says what the new tests compare beside the tree.

@@ -3,16 +3,21 @@
  * and leaves a link behind, or moves it back. The Fonts fixture makes a device of one generation
  * and runs moves through move(). It compares the whole device tree through tree(), so each test
  * shows what a move leaves, including after a failed step. The partition tests run inside a mount
- * namespace, with memory and read-only mounts, and are skipped where one cannot be made.
+ * namespace, with memory and read-only mounts, and are skipped where one cannot be made. Where the
+ * fonts are copied from one partition to another and back, permission bits, times and empty folders,
+ * which tree() does not show, are compared through attributesBelow().
  */
 #include "Model/Apps/OZFontsFolderMover.h"
 
 #include "Tests/Support/Mounts.h"
 #include "Tests/Support/TemporaryDevice.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,23 @@
         // The first file is 40000 bytes and the second 7, so a folder with both holds at least
         // 40007 bytes.
         device.addFile("/System/Library/Fonts/Core/Courier.ttf", "courier");
+    }
+
+    // Gives the system folder what a copy could lose: an empty folder, permission bits of many kinds
+    // and a time long past. The outcome is `attributesOfFonts`.
+    void setAttributes() {
+        const fs::path folder = device.hostPath("/System/Library/Fonts");
+        fs::create_directory(folder / "Empty");
+        fs::permissions(folder / "Empty", fs::perms{0700});
+        fs::permissions(folder / "Cache", fs::perms{0750});
+        fs::permissions(folder / "Cache/Helvetica.ttc", fs::perms{0600});
+        fs::permissions(folder / "Core", fs::perms{0755});
+        fs::permissions(folder / "Core/Courier.ttf", fs::perms{0604});
+        // A whole second, which every file system can store.
+        const std::chrono::sys_seconds longAgo{std::chrono::seconds{1000000000}};
+        const fs::file_time_type modified = fs::file_time_type::clock::from_sys(longAgo);
+        fs::last_write_time(folder / "Cache/Helvetica.ttc", modified);
+        fs::last_write_time(folder / "Core/Courier.ttf", modified);
     }
 
     // Gives the error's text, empty for a move that went well.
@@ -52,6 +74,15 @@
         const bool moved = OZFontsFolderMover(device.device()).moveFolder(&error);
         EXPECT_EQ(moved, !error.has_value());
         return error ? error->localizedDescription() : "";
+    }
+
+    // Moves after something has been mounted. The device is opened again, since folders are held by
+    // their descriptors and these are below new mounts.
+    [[nodiscard]] std::string moveAnew() const {
+        const auto opened = platform::Device::open(device.folder().string());
+        std::optional<OZFontsFolderError> error;
+        OZFontsFolderMover(**opened).moveFolder(&error);
+        return error ? error->localizedDescription() : "no error";
     }
 
     [[nodiscard]] Tree tree() const {
@@ -71,6 +102,26 @@
         return entries;
     }
 
+    // The permission bits of all that is below a folder, and for files the time of the last change in
+    // Unix seconds. Paths are relative to the folder, so both places of the fonts compare equal. A
+    // missing folder gives nothing.
+    [[nodiscard]] Tree attributesBelow(std::string_view folder) const {
+        Tree entries;
+        const fs::path top = device.hostPath(folder);
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(top, missing)) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << std::dec;
+            if (entry.is_regular_file()) {
+                const auto modified = fs::file_time_type::clock::to_sys(entry.last_write_time());
+                text << " "
+                     << std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+            }
+            entries[entry.path().lexically_relative(top).string()] = text.str();
+        }
+        return entries;
+    }
+
     TemporaryDevice device;
 };
 
@@ -81,6 +132,18 @@
 const Tree inData = {{"/System/Library/Fonts", "-> /var/Fonts"},
                      {"/var/Fonts/Cache/Helvetica.ttc", "hhhhhhhhhh"},
                      {"/var/Fonts/Core/Courier.ttf", "courier"}};
+
+// What attributesBelow() gives for the fonts folder after setAttributes(), wherever the folder is.
+const Tree attributesOfFonts = {{"Cache", "750"},
+                                {"Cache/Helvetica.ttc", "600 1000000000"},
+                                {"Core", "755"},
+                                {"Core/Courier.ttf", "604 1000000000"},
+                                {"Empty", "700"}};
+
+// A partition of its own with room for all the fonts.
+void mountRoom(const fs::path& folder) {
+    tests::mountMemory(folder, uint64_t{1} << 20U);
+}
 
 void mountPages(const fs::path& folder) {
     // The memory file system is too small for the 40000-byte file, which is how the tests make a
@@ -225,6 +288,57 @@
     EXPECT_STREQ(error->code.category().name(), "Ozvarine");
     // The mover's own errors carry a category of its own and the code -1.
     EXPECT_EQ(error->code.value(), -1);
+}
+
+TEST(OZFontsFolderMover, CopiesTheFontsToAnotherPartitionAndBack) {
+    // The folders that are partitions of their own.
+    const std::vector<std::string> layouts[] = {{"/var"}, {"/System/Library"}, {"/var", "/System/Library"}};
+    const std::string expected = described("no error", inData) + described("/var/Fonts", attributesOfFonts) +
+                                 described("no error", inSystem) +
+                                 described("/System/Library/Fonts", attributesOfFonts);
+    for (const auto& partitions : layouts) {
+        Fonts fonts;
+        const auto outcome = inMountNamespace([&] {
+            for (const auto& partition : partitions) {
+                fs::create_directories(fonts.device.hostPath(partition));
+                mountRoom(fonts.device.hostPath(partition));
+            }
+            // Only now, since a mount hides what lay below it.
+            fonts.addSystemFolder();
+            fonts.setAttributes();
+            std::string text;
+            for (const char* place : {"/var/Fonts", "/System/Library/Fonts"}) {
+                const std::string error = fonts.moveAnew();
+                text += described(error, fonts.tree()) + described(place, fonts.attributesBelow(place));
+            }
+            // The tree would not show an empty folder that stays behind.
+            if (fs::exists(fonts.device.hostPath("/var/Fonts"))) {
+                text += "/var/Fonts is still there\n";
+            }
+            return text;
+        });
+        if (!outcome) {
+            GTEST_SKIP() << "needs the right to make a mount namespace";
+        }
+        EXPECT_EQ(*outcome, expected) << testing::PrintToString(partitions);
+    }
+}
+
+TEST(OZFontsFolderMover, PutsAsideWhatStandsOnTheOtherPartition) {
+    Fonts fonts;
+    fonts.addSystemFolder();
+    const auto outcome = inMountNamespace([&] {
+        mountRoom(fonts.device.hostPath("/var"));
+        fonts.device.addFile("/var/Fonts", "a file");
+        const std::string error = fonts.moveAnew();
+        return described(error, fonts.tree());
+    });
+    if (!outcome) {
+        GTEST_SKIP() << "needs the right to make a mount namespace";
+    }
+    Tree expected = inData;
+    expected["/var/FontsOLD"] = "a file";
+    EXPECT_EQ(*outcome, described("no error", expected));
 }
 
 TEST(OZFontsFolderMover, KeepsTheFontsOnAFullOrReadOnlyPartition) {
@@ -281,11 +395,9 @@
         }
         const auto outcome = inMountNamespace([&] {
             item.prepare(fonts);
-            // Opened again, since folders are held by their descriptors and these are below new mounts.
-            const auto opened = platform::Device::open(fonts.device.folder().string());
-            std::optional<OZFontsFolderError> error;
-            OZFontsFolderMover(**opened).moveFolder(&error);
-            return described(error ? error->localizedDescription() : "no error", fonts.tree());
+            // The move comes first; as two arguments of one call, the tree might be read before it.
+            const std::string error = fonts.moveAnew();
+            return described(error, fonts.tree());
         });
         // inMountNamespace gives nothing where the namespace could not be made, and then the test
         // is skipped, not failed.
